The record dialog tests name a row by looking its ID up, although the local tables have no key and one ID may stand in several rows. No test opens such a row, so an edit or copy that reached a twin with the same ID would go unnoticed. I want tests proving that editing and copying act on the chosen row alone when its ID repeats. The tests should also cover which ID comes next: after a stored row, after a cancelled copy, and when the largest permitted ID is already taken.

The helpers `row` and `copyOf` both take an ID and turn it into a rowid through `rowidOf`. The comment inside `row` says that editing and copying thereby reach one physical row even when an ID repeats. That holds for the dialog, which receives a rowid, but not for the helper. `rowidOf` runs a select on the ID and takes the first row it gets, so with a repeated ID the test itself cannot say which row it means.

This matters because `RecordChoice` is documented as naming a row by rowid precisely because the local tables have no key. A regression that updated or copied by ID would still satisfy a test in which each ID stands once. The property that justifies the rowid is therefore the one these helpers cannot express.

I want helpers that take the rowid directly, so `rowAt` and `copyAt` build the choice from it. `row` and `copyOf` stay for the tests that have one row per ID, because an ID reads better there, and their calls need no change. They now go through `onlyRowidOf`, which first expects a count of 1 for that ID. If somebody later repeats an ID in a test and still names the row by it, the test fails at that spot instead of silently working on whichever row the select found.

For the repeated ID I use three rows rather than two, and the test works on the middle one. With two rows, a faulty lookup that always takes the first or always the last would be right half the time. The middle of three is neither, so both mistakes show. The rows carry the marks a, b and c in `AUID`, `wastun` and `anmerkung`, so the transcript and the stored text both tell them apart.

Take ID 12 in those three rows. With the present helper, `row(config, 12)` yields the rowid of one of them, most likely the first, and the test has no way to ask for the second. With `rowAt(rowids[1])` the form has to show `field AUID | WB-b`. After `AUID` is set to WB-neu and stored with Ctrl+Return, the middle row must read as before except for that value, while the rows marked a and c must be identical to what they were.

Comparing through `rows` would be a weak point here, since it orders by ID and three equal IDs leave their order to SQLite. I read the rows back by rowid instead, through `measuresAt`, in the same joined form that the other expectations use. The comparison then never rests on how ties are sorted.

The copy needs the same treatment, with one addition. `editRecord` is documented to take unchanged values from the source row as stored, so copying the middle row and changing only `AUID` checks two things at once: the source is the right twin, and an edited copy keeps the rest. The new ID is 13, one above the largest. The three originals must be untouched, and the newest row must be the middle one with ID 13 and the new `AUID`.

The existing copy test builds its expectation with `replace(0, 1, …)`, which swaps one character and works only because the source ID is 7. For a row starting with 12 it would put 13 in front of the leftover 2 and give 132. I replace that with `withId`, which cuts at the first column separator. For the row with ID 7 it produces the same expected text as today, starting with 10, and for ID 12 it produces 13 as wanted, so both copy tests can share it.

Cancelling is pinned down for new rows but not in the copy test, which only presses dbStore. A copy has more to lose, because an implementation could insert it first and edit it afterwards. I leave the copied form in the three ways the program offers, dbExit, the close box and Escape, and each time expect ID 10 and an unchanged table. This runs before the stored copy in the same test, so the later expectation of ID 10 also shows that the cancelled copies used nothing up.

The test for new rows ends once the row with ID 42 is stored, and it does not look at the returned ID of that last call. I add that check, and then open one more new row and cancel it, expecting 43. Together with the earlier cancels this separates the two outcomes: a cancelled ID is offered again and a stored ID is not.

At the upper end, the header sets `largestNewId` to 2147483647, because the servers keep IDs as 32-bit integers, and says that `editRecord` returns -1 after a message when no new ID is left. I start with a row one below the limit. The next new row must still get 2147483647, since the constant is the largest ID a new row may have, and an off-by-one in either direction would show here.

Once that ID is taken, both a new row and a copy must return -1, show one message box, open no form and leave the table as it was. I do not pin the wording of the message, because the header promises only that there is one. Counting the `box` lines and checking that no form title appears is enough to tell a refusal from a dialog that opened anyway. In the step before, I set `AUID` rather than storing an untouched new form, so the test does not depend on how a form without any change is saved.

I considered putting the rowid helpers into the shared fixture beside `rowidOf`. Only the record dialog takes a `RecordChoice`, though, and the existing helpers for it already live in `RecordDialogTest`, so the new ones belong next to them. I also leave `rowidOf` as it is and put the count check around it, since other tests probably use it on their own terms.

The opening comment should name the two new subjects, rows that share an ID and the end of the IDs. The comment in `row` that promises too much goes away, and the new one says the by-ID helpers are for tests in which no other row holds the ID. The program itself does not change. The new expectations follow from what the header documents and from what the present tests already establish about titles, field lines and stored rows.

@@ -1,6 +1,6 @@
 // The record dialog: its generated markup, edit, new and copy, the fields by kind and spec,
-// Esc and Ctrl+Return, the ID handed out again after a cancel, and rows saved unchanged that
-// keep every character.
+// Esc and Ctrl+Return, the ID handed out again after a cancel, rows that share an ID, the end of
+// the IDs, and rows saved unchanged that keep every character.
 #include "tableeditor_fixture.h"
 
 #include "tableeditor/recorddialog.h"
@@ -27,15 +27,48 @@
     if (result) *result = returned;
     return seen;
   }
-  // As the browser names them: the row with that ID (the only one), a copy of it, a new row.
+  // Three measures under one ID, told apart by their texts; their rowids in the order added.
+  QList<qint64> addMeasuresSharingId(qint64 id) {
+    QList<qint64> rowids;
+    for (const QString& mark : {u"a"_qs, u"b"_qs, u"c"_qs}) {
+      addMeasure(id, u"WB-"_qs + mark, u"Probe "_qs + mark, common::makeDate(2021, 3, 5, 9, 30), 0, u"hans"_qs,
+                 u"C:\\"_qs + mark + u"\r\nZeile 2"_qs);
+      rowids.append(newestRowid());
+    }
+    return rowids;
+  }
+  qint64 newestRowid() { return stored(u"SELECT MAX(rowid) FROM massnahme"_qs).toLongLong(); }
+  // The measures with those rowids, each in the form of rows(), whose order by ID leaves ties open.
+  QStringList measuresAt(const QList<qint64>& rowids) {
+    QStringList seen;
+    for (qint64 rowid : rowids) {
+      db::Query query(database.get(), u"SELECT * FROM massnahme WHERE rowid="_qs + QString::number(rowid));
+      EXPECT_TRUE(query.ok() && query.next()) << "no row with rowid " << rowid;
+      QStringList cells;
+      for (int i = 0; i < query.columnCount(); ++i) cells.append(query.text(i));
+      seen.append(cells.join(u" | "_qs));
+    }
+    return seen;
+  }
+  // A row in the form of rows(), under another ID.
+  static QString withId(const QString& text, qint64 id) {
+    return QString::number(id) + text.mid(text.indexOf(u" | "_qs));
+  }
+  // The row with that ID, or a copy of it, for a test in which no other row holds the ID.
   tableeditor::RecordChoice row(const BrowserConfig& config, qint64 id) {
-    // Rows are named by SQLite rowid found from the ID, so editing and copying reach one physical
-    // row even when an ID repeats. A new row passes rowid 0.
-    return {tableeditor::RecordChoice::Edit, rowidOf(config.table, id)};
+    return rowAt(onlyRowidOf(config.table, id));
   }
   tableeditor::RecordChoice copyOf(const BrowserConfig& config, qint64 id) {
-    return {tableeditor::RecordChoice::Copy, rowidOf(config.table, id)};
-  }
+    return copyAt(onlyRowidOf(config.table, id));
+  }
+  qint64 onlyRowidOf(const QString& table, qint64 id) {
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM "_qs + table + u" WHERE ID="_qs + QString::number(id)), u"1"_qs)
+        << "rows with ID " << id;
+    return rowidOf(table, id);
+  }
+  // As the browser names them: one row by its rowid, a copy of it, a new row, which passes rowid 0.
+  static tableeditor::RecordChoice rowAt(qint64 rowid) { return {tableeditor::RecordChoice::Edit, rowid}; }
+  static tableeditor::RecordChoice copyAt(qint64 rowid) { return {tableeditor::RecordChoice::Copy, rowid}; }
   static tableeditor::RecordChoice newRow() { return {tableeditor::RecordChoice::New, 0}; }
 };
 
@@ -71,6 +104,20 @@
   EXPECT_EQ(config.columnKinds, u"0,2,2,5,5,2,2"_qs);
 }
 
+// The local tables have no key, so one ID may stand in several rows. The rowid decides which of
+// them is shown and written; its twins before and after it stay as they are.
+TEST_F(RecordDialogTest, AnEditReachesTheNamedRowAloneWhenItsIdRepeats) {
+  const QList<qint64> rowids = addMeasuresSharingId(12);
+  QStringList expected = measuresAt(rowids);
+  expected[1].replace(u"WB-b"_qs, u"WB-neu"_qs);
+  BrowserConfig config = measureConfig();
+  qint64 result = 0;
+  const QStringList seen = edit(u"set AUID \"WB-neu\"\nkey Ctrl+Return"_qs, rowAt(rowids[1]), config, &result);
+  EXPECT_EQ(result, 12);
+  EXPECT_TRUE(seen.contains(u"field AUID | WB-b"_qs)) << seen.join(u'\n').toStdString();
+  EXPECT_EQ(measuresAt(rowids), expected);
+}
+
 // A new row takes the largest ID plus one, or 1 in an empty table. Leaving by dbExit, by closing
 // the window or by Escape writes nothing, so 42 is offered again. Ctrl+Return stores the row, and
 // the unset date is written as 0.
@@ -89,6 +136,28 @@
   seen = edit(u"set AUID \"WB-42\"\nset dasoll \"2026-12-09 08:15\"\nkey Ctrl+Return"_qs, newRow(), config, &result);
   EXPECT_EQ(rows(u"massnahme"_qs).value(1),
             u"42 | WB-42 |  | "_qs + QString::number(common::makeDate(2026, 12, 9, 8, 15)) + u" | 0 |  | "_qs);
+  EXPECT_EQ(result, 42);
+  edit(u"key Escape"_qs, newRow(), config, &result);
+  EXPECT_EQ(result, 43) << "a stored ID is used up";
+}
+
+// The largest ID is still handed out. After it, a new row and a copy end with a message: no form
+// opens and nothing is written.
+TEST_F(RecordDialogTest, NoIdIsHandedOutBeyondTheLargest) {
+  addMeasure(tableeditor::largestNewId - 1, u"WB-01"_qs, u"Probe"_qs, 0, 0, QString(), QString());
+  BrowserConfig config = measureConfig();
+  qint64 result = 0;
+  edit(u"set AUID \"WB-02\"\nkey Ctrl+Return"_qs, newRow(), config, &result);
+  EXPECT_EQ(result, tableeditor::largestNewId);
+  const QStringList before = rows(u"massnahme"_qs);
+  EXPECT_EQ(before.size(), 2);
+  for (const tableeditor::RecordChoice& choice : {newRow(), copyOf(config, tableeditor::largestNewId)}) {
+    const QStringList seen = edit(u"answer OK"_qs, choice, config, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen.filter(u"box "_qs).size(), 1) << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(seen.filter(u"title Tabelle"_qs).isEmpty()) << seen.join(u'\n').toStdString();
+    EXPECT_EQ(rows(u"massnahme"_qs), before);
+  }
 }
 
 TEST_F(RecordDialogTest, ACopyOfRowSevenIsStoredUnderTheNewId) {
@@ -97,6 +166,13 @@
   addMeasure(9, u"WB-09"_qs, u"Spülen"_qs, 0, 0, QString(), QString());
   BrowserConfig config = measureConfig();
   qint64 result = 0;
+  // A cancelled copy writes nothing, whichever way the form is left, so 10 is offered each time.
+  const QStringList before = rows(u"massnahme"_qs);
+  for (const QString& leave : {u"press dbExit"_qs, u"close"_qs, u"key Escape"_qs}) {
+    edit(leave, copyOf(config, 7), config, &result);
+    EXPECT_EQ(result, 10) << leave.toStdString();
+    EXPECT_EQ(rows(u"massnahme"_qs), before) << leave.toStdString();
+  }
   // The new ID is the largest ID, 9, plus one, so 10 even though the copy comes from row 7. The
   // title names 10 while the ID field still shows 7.
   const QStringList seen = edit(u"press dbStore"_qs, copyOf(config, 7), config, &result);
@@ -105,9 +181,22 @@
   EXPECT_EQ(seen.value(1), u"field ID | 7         "_qs) << "the ID field shows the source row";
   const QStringList stored = rows(u"massnahme"_qs);
   ASSERT_EQ(stored.size(), 3);
-  // The stored copy is row 7 with its leading ID replaced. replace(0, 1, …) swaps just the first
-  // character, which suffices because the source ID has one digit.
-  EXPECT_EQ(stored[2], QString(stored[0]).replace(0, 1, u"10"_qs));
+  // The stored copy is row 7 under the new ID.
+  EXPECT_EQ(stored[2], withId(stored[0], 10));
+}
+
+// A copy, too, comes from the row its rowid names. A value changed in the form goes into the copy
+// alone; the rest is the source's as stored.
+TEST_F(RecordDialogTest, ACopyTakesTheNamedRowAloneWhenItsIdRepeats) {
+  const QList<qint64> rowids = addMeasuresSharingId(12);
+  const QStringList before = measuresAt(rowids);
+  BrowserConfig config = measureConfig();
+  qint64 result = 0;
+  edit(u"set AUID \"WB-neu\"\npress dbStore"_qs, copyAt(rowids[1]), config, &result);
+  EXPECT_EQ(result, 13);
+  EXPECT_EQ(rows(u"massnahme"_qs).size(), 4);
+  EXPECT_EQ(measuresAt(rowids), before);
+  EXPECT_EQ(measuresAt({newestRowid()}).value(0), withId(before[1], 13).replace(u"WB-b"_qs, u"WB-neu"_qs));
 }
 
 // Saved unchanged, a row keeps every character: the single-line text with its accents,
